Some refusals in KnowsAChunkOnlyWhereRangeAndEveryHashAgree hold for another reason than their message gives, so a plan that ignores chunk ranges could still pass. Each refused chunk should fail for its stated reason, and a shortened file and a differing CRC-32 should be covered too.

The test is meant to show that `IsKnownChunk` needs the same range, the same CRC-32 and, where there is one, the same SHA-256. Chunk 2 of `grown` is refused with the message "the old last chunk was shorter", but its checksum is 9 and its digest is that of "9". The recorded chunk has CRC-32 3, since chunk 2 of `unsigned10` is accepted with that value. The hashes alone therefore refuse the chunk, and its length is never put to the test. The "another chunk size" check has a similar flaw: 10 bytes in chunks of 5 make two chunks, yet the manifest carries three checksums, so a plan could refuse it merely for being malformed.

I correct the inputs and leave the expectations as they are, because the contract of `IsKnownChunk` already names range, CRC-32 and SHA-256 as separate conditions. Chunk 2 of `grown` gets checksum 3 and the digest of "3", so only its range, bytes 8 to 11 instead of 8 to 9, sets it apart. A plan that compared only hashes answers false for the present input and passes. For the new input it answers true and fails. With checksums 1 and 2, the manifest with chunk size 5 is well formed, and its chunk 0 covers bytes 0 to 4 instead of 0 to 3 under the same CRC-32.

Taking the 9 out of `grown` would lose the only chunk within the old size whose CRC-32 differs, so that case needs inputs of its own. A signed 10-byte manifest with checksums 1, 9, 3 and unchanged digests must have chunk 1 refused while its neighbours stay known. The same values without digests cover the unsigned rule, where the present lines check only that a matching CRC-32 is accepted and not that a differing one is refused.

The range can also differ the other way. A file cut to 7 bytes keeps chunk 0, but its chunk 1 covers bytes 4 to 6 where the record has 4 to 7, so equal hashes must not make it known. Equal hashes over different lengths are artificial, but they are what isolates the range condition. The existing checks on the path, the old end and the sources keep their expectations, and nothing outside the test has to change.

@@ -56,17 +56,30 @@
 
 TEST(InstallPlan, KnowsAChunkOnlyWhereRangeAndEveryHashAgree) {
   const InstallPlan plan(Record(5), {file::FileStamp{1, 2, 10, 5, 5}}, true);
-  const auto grown = File(14, {1, 2, 9, 4}, {Sha256Of("1"), Sha256Of("x"), Sha256Of("9"), Sha256Of("4")});
+  // Every refused chunk below differs from the record only in what its message
+  // names, so that no other comparison can refuse it first.
+  const auto grown = File(14, {1, 2, 3, 4}, {Sha256Of("1"), Sha256Of("x"), Sha256Of("3"), Sha256Of("4")});
   EXPECT_FALSE(plan.IsUnchanged("f.bin", *grown));
   EXPECT_TRUE(plan.IsKnownChunk("f.bin", *grown, 0));
   EXPECT_FALSE(plan.IsKnownChunk("f.bin", *grown, 1)) << "same CRC-32, another SHA-256";
   EXPECT_FALSE(plan.IsKnownChunk("f.bin", *grown, 2)) << "the old last chunk was shorter";
   EXPECT_FALSE(plan.IsKnownChunk("f.bin", *grown, 3)) << "past the old end";
   EXPECT_FALSE(plan.IsKnownChunk("other.bin", *grown, 0)) << "another path";
-  EXPECT_FALSE(plan.IsKnownChunk("f.bin", *File(10, {1, 2, 3}, {}, 5), 0)) << "another chunk size";
+  EXPECT_FALSE(plan.IsKnownChunk("f.bin", *File(10, {1, 2}, {}, 5), 0)) << "another chunk size";
+  // Cut to 7 bytes: the new last chunk ends inside the old one.
+  const auto shrunk = File(7, {1, 2}, {Sha256Of("1"), Sha256Of("2")});
+  EXPECT_FALSE(plan.IsUnchanged("f.bin", *shrunk));
+  EXPECT_TRUE(plan.IsKnownChunk("f.bin", *shrunk, 0));
+  EXPECT_FALSE(plan.IsKnownChunk("f.bin", *shrunk, 1)) << "the old chunk was longer";
+  const auto otherCrc = File(10, {1, 9, 3}, {Sha256Of("1"), Sha256Of("2"), Sha256Of("3")});
+  EXPECT_FALSE(plan.IsUnchanged("f.bin", *otherCrc));
+  EXPECT_TRUE(plan.IsKnownChunk("f.bin", *otherCrc, 0));
+  EXPECT_FALSE(plan.IsKnownChunk("f.bin", *otherCrc, 1)) << "same SHA-256, another CRC-32";
+  EXPECT_TRUE(plan.IsKnownChunk("f.bin", *otherCrc, 2));
   // Unsigned now: the CRC-32 alone decides, and the entry is not the signed one.
   const auto unsigned10 = File(10, {1, 2, 3});
   EXPECT_TRUE(plan.IsKnownChunk("f.bin", *unsigned10, 2));
+  EXPECT_FALSE(plan.IsKnownChunk("f.bin", *File(10, {1, 9, 3}), 1)) << "unsigned, another CRC-32";
   EXPECT_FALSE(plan.IsUnchanged("f.bin", *unsigned10));
   // Sources are found by CRC-32 and length: the last chunk is 2 bytes long.
   ASSERT_EQ(plan.SourcesOf(3, 2).size(), 1u);
